When a picture for the Quantum ride cannot be loaded, or the material library lacks a shared material the ride asks for, the affected parts silently show the default grey. A missing file or name can therefore turn the platform, crests, benches, arms or riders' clothes into one indistinct mass.

Each of these parts should instead show a plain colour of its own, so that the ride stays readable with incomplete resources. A ride whose pictures and materials are all present must look exactly as it does now. Node order and child indices must not change, and a missing resource should still produce no message.

The builder has two outside sources of colour. One is the pictures, which the platform, the crest and the bench load through `LoadSceneTexture`. The other is the shared materials, which a node refers to by name in the `TGLMaterialLibrary` it is given. Either can be incomplete when the program runs, and the builder does nothing about it today.

For the pictures the cause is plain: all three calls discard the result. `LoadSceneTexture` returns false and leaves the material untouched when the file is missing or unreadable. The node then keeps the defaults of `TGLFaceProperties`, ambient 0.2 and diffuse 0.8 grey. For the shared materials the cause is less direct. `TGLMaterial::Effective` falls back to the node's own material when the library does not hold the name, and nobody has given that own material a colour, so the same grey appears.

Take the bench with `Quantum3.png` missing. Under the present lines its front ambient stays {0.2, 0.2, 0.2, 1} and its diffuse {0.8, 0.8, 0.8, 1}. With the new lines both become {0.55, 0.3, 0.25, 1}, a dull red. If the picture loads, `LoadSceneTexture` sets ambient and diffuse to grey 0.9 and the fallback never runs, so the bench is the same as today.

The second example is a library without "Navy", which the middle rider in `Riders` uses for the legs. Today those legs draw in the default grey. Afterwards their own ambient and diffuse are {0.1, 0.12, 0.35, 1}, and since `Effective` returns the node's own material for an unknown name, that is what gets drawn. When the library does hold "Navy", the legs' own material is not touched at all.

I considered a warning through Qt or an exception. The scene file helpers state that a missing file leaves its node in place without a message, and a decorative picture is no reason to refuse the whole ride. An exception would also leave a half-built tree under the root. A visible but modest substitute fits that convention better: the ride still builds, and the parts can be told apart.

The fallback colours belong in one table keyed by the name that failed, whether that is a material name or a file name. The alternative is to pass a colour at each place a material is used, but that spreads "Gold" and "Metal" fallbacks over several calls and lets them drift apart. With the table, `SetFallbackColour` only has to find the name and call `SetOwnColour`, which already sets front ambient and diffuse together.

For the shared materials I prefer one walk over the finished tree to a check at each part. The riders decide this: `BuildFigure` creates their heads, torsos, arms and legs, so the ride never holds those nodes while they are being made, and the hands take "Pink70" without the ride naming it. After building, each drawing node carries its name in `LibMaterialName`, and `ColourMissingMaterials` can compare it with the library. The walk has to run last in `BuildQuantum`, once the arms, the platform and the frame all exist.

Nodes without a shared material need care, because some of them carry colours the builder chose deliberately. Their `LibMaterialName` matches no entry in the table, so `SetFallbackColour` returns without touching them. The same holds for the three picture nodes, which means the walk cannot overwrite what `LoadPicture` has just decided. The copies need nothing extra: a proxy is not a `TGLSceneObject`, so the cast skips it, and it draws its master with the master's material, so it picks up the fallback by itself.

The check happens at build time. If a caller were to fill the library only after `BuildQuantum`, the walk would colour the nodes' own materials, but `Effective` would still prefer the library once it holds the names, so the fallback would simply be hidden. In the other direction, a name that someone later uses in this ride without giving it a table entry keeps the default grey. That is no worse than now, and the comment on the table says what its keys are, so the place to extend is clear.

Nothing a caller relies on moves. No node is created or reordered, so the child indices that `AnimateQuantum` uses keep their meaning, and all three public signatures stay as they are. The one thing a caller can notice is the front ambient and diffuse of nodes whose resource is missing. The existing tests build the ride and pose it, and I expect them to be indifferent to that, though any check on the default grey of an unresolved part would still have to be looked for.

All fallback colours have alpha 1. "Green50", "Orange40" and "Pink70" may well stand for something partly transparent in the library, but an opaque substitute does not depend on blending or drawing order, and an opaque ground under the ride is perfectly acceptable when the real material is absent. The values only need to be distinct and roughly in keeping with the names, so I am not trying to reproduce the library's own shades.

A test should build the ride with an empty library and check that an arm's own diffuse is no longer the default and differs from that of the ground. It should then build with a library that holds "Gold" and check that the arm's own material is untouched while `Effective` returns the library's. For the pictures, a case where the files cannot be found should see three different colours on the platform, the crest and the bench, with `Texture.Enabled` still false. The root's child count should equal `QuantumRootChildren` in each of these cases.

@@ -4,6 +4,9 @@
  * the platform, then legs, braces, beams and ground. Each part is made once and repeated with
  * proxies, and copies turned 180 face the other way. AnimateQuantum sets one roll from QuantumRoll
  * on the arms and carrier, and its negative on the platform inside the carrier.
+ *
+ * A picture that cannot be loaded or a shared material the library lacks does not stop the build:
+ * the part shows its colour from FallbackColours instead, without a message.
  */
 #include "scenes/rides/Quantum.h"
 
@@ -32,6 +35,62 @@
 {
   Node.Material().FrontProperties.Ambient = {0.724f, 0.681f, 0.476f, 1};
   Node.Material().FrontProperties.Diffuse = {0.4f, 0.4f, 0.4f, 1};
+}
+
+struct TFallbackColour {
+  const char *Name;
+  TColorVector Colour;
+};
+
+// The colours of parts whose resource is missing, by the resource's name: the shared materials
+// of the ride and its riders, then the pictures.
+const TFallbackColour FallbackColours[] = {
+    {"Gold", {0.85f, 0.65f, 0.2f, 1}},
+    {"Metal", {0.6f, 0.6f, 0.65f, 1}},
+    {"Green50", {0.3f, 0.55f, 0.3f, 1}},
+    {"FaceBrown", {0.55f, 0.38f, 0.26f, 1}},
+    {"FaceYellow", {0.95f, 0.8f, 0.55f, 1}},
+    {"Pink70", {0.95f, 0.7f, 0.65f, 1}},
+    {"Blue", {0.15f, 0.25f, 0.8f, 1}},
+    {"Orange40", {0.95f, 0.55f, 0.15f, 1}},
+    {"Lilac", {0.7f, 0.55f, 0.8f, 1}},
+    {"Green", {0.15f, 0.6f, 0.2f, 1}},
+    {"Navy", {0.1f, 0.12f, 0.35f, 1}},
+    {"LightBrown", {0.7f, 0.55f, 0.35f, 1}},
+    {"Quantum1.png", {0.35f, 0.6f, 0.65f, 1}},  // platform
+    {"Quantum2.png", {0.9f, 0.75f, 0.3f, 1}},   // crest
+    {"Quantum3.png", {0.55f, 0.3f, 0.25f, 1}},  // bench
+};
+
+// Gives the node's own material the fallback colour of the resource Name; a name that is not in
+// the table leaves the node as it is.
+void SetFallbackColour(TGLSceneObject &Node, const QString &Name)
+{
+  for (const TFallbackColour &Fallback : FallbackColours)
+    if (Name == Fallback.Name) {
+      SetOwnColour(Node, Fallback.Colour);
+      return;
+    }
+}
+
+// The picture FileName on the node's own material, or its fallback colour when it cannot be loaded.
+void LoadPicture(TGLSceneObject &Node, const QString &FileName)
+{
+  if (!LoadSceneTexture(Node.Material(), FileName))
+    SetFallbackColour(Node, FileName);
+}
+
+// Fallback colours for Node and all below it whose shared material MatLib does not hold. Such
+// nodes draw with their own material, which would otherwise be the default grey.
+void ColourMissingMaterials(TGLBaseObject &Node, TGLMaterialLibrary &MatLib)
+{
+  if (auto *Object = dynamic_cast<TGLSceneObject *>(&Node)) {
+    const QString &Name = Object->Material().LibMaterialName;
+    if (!MatLib.LibMaterialByName(Name))
+      SetFallbackColour(*Object, Name);
+  }
+  for (int i = 0; i < Node.Count(); ++i)
+    ColourMissingMaterials(*Node.Children(i), MatLib);
 }
 
 // A cylinder of 16 slices in the shared material Name, its axis pitched from Y by Pitch.
@@ -87,7 +146,7 @@
   UseLibMaterial(*Bracket, MatLib, "Gold");
   auto *Crest = Arm->AddNewChild<TQuantumTop>();
   Crest->Position().SetPoint(0, 0.5f, 0.25f);
-  LoadSceneTexture(Crest->Material(), "Quantum2.png");
+  LoadPicture(*Crest, "Quantum2.png");
 
   // Root children 1 and 3 are turned 180, which is why AnimateQuantum rolls the odd arms by -r.
   AddCopy(Root, *Arm, 180, {-PivotX, 0, -ArmZ});
@@ -105,7 +164,7 @@
   // The bench must be the platform's first child, QuantumBench.
   auto *Bench = Platform.AddNewChild<TQuantumSeat>();
   Bench->Position().SetPoint(3, 0.1f, 0);
-  LoadSceneTexture(Bench->Material(), "Quantum3.png");
+  LoadPicture(*Bench, "Quantum3.png");
   const TRider Riders[] = {{-0.7f, "FaceBrown", "Blue", "Green"},
                            {0, "FaceYellow", "Orange40", "Navy"},
                            {0.7f, "FaceBrown", "Lilac", "LightBrown"}};
@@ -137,7 +196,7 @@
   Platform->Width = 2.2f;
   Platform->Colour = {0.734f, 0.9f, 0.9f, 1};
   Platform->Position().SetPoint(0, -3, 0);
-  LoadSceneTexture(Platform->Material(), "Quantum1.png");
+  LoadPicture(*Platform, "Quantum1.png");
   AddBenches(*Platform, MatLib);
 }
 
@@ -191,6 +250,8 @@
   AddArms(Root, MatLib);
   AddPlatform(Root, MatLib);
   AddFrame(Root, MatLib);
+  // Last, when every part stands, the riders' included: BuildFigure makes those itself.
+  ColourMissingMaterials(Root, MatLib);
 }
 
 float QuantumRoll(std::uint8_t SpinUp, float Phase)
